The in-memory table storage used by the engine tests does not honour its primary index definition in full. Letter case always counts and the order is always ascending, whatever options the index carries. A key field spelled in another letter case, or misspelled, is silently dropped, so the table loses its key without a word. Records should be placed and duplicates refused as the index options say. Key field names should match regardless of case, and an unknown one should raise a TableError. A create refused for that reason must leave any earlier table in place. Otherwise tests pass against a table that is not the one they describe.

MemoryStorage stands in for a real table file, so its value depends on obeying the same index definition that a file would. Today it reads one bit of that definition. The constructor tests ixPrimary on the first index, collects column positions into keyFields_, and ignores the rest of the options. IndexDef also allows ixDescending and ixCaseInsensitive, and nothing in the constructor or in KeyedPlace looks at either of them.

The cause of the case problem is a literal argument. KeyedPlace calls tables::CompareFieldValues with false as its last parameter, and that parameter is caseInsensitive. The direction is fixed in the same loop, because a record counts towards place only when its key compares below the new key. A primary index that asks for another rule therefore gets a byte-by-byte ascending order and no sign that its request was dropped.

The name lookup has a similar silent failure. The constructor compares data_->fields[i].name == name exactly, and a name without a match simply adds no column. TTable looks fields up without regard to case, so an index on "id" over a field called "ID" looks reasonable to a test author. Here it leaves keyFields_ empty, and the storage then has no key to sort by or to check for duplicates. A plain typing mistake has the same effect.

Take a text field Name with an index that is primary and case-insensitive, and a table that holds "Ann" and "bob". Placing "ANN" today compares it with "Ann" byte by byte. The keys differ, "Ann" sorts after "ANN", so duplicate stays false and place is 0. With the option honoured, the comparison of "Ann" and "ANN" gives 0 and duplicate becomes true. That is the result the index definition asks for, and the storage contract turns it into a KeyViolation.

Direction shows up in the positions. With a descending primary index on an integer field, adding 5, 3 and 1 today produces the stored order 1, 3, 5, and a new key 4 gets place 2. Under the new comparison the same records are stored as 5, 3, 1. Only 5 comes before 4, so place is 1 and the result is 5, 4, 3, 1. KeyedPlace can keep counting the records that come first, provided that the comparison itself knows the direction.

For that reason I move the comparison into a helper, CompareKeys, which takes the key columns and the index options and returns a negative number, zero or a positive number. KeyedPlace keeps its ignore parameter and its counting loop. Reversing only the order < 0 test inside the loop would also work, but the rule would then be spread over two spots. The helper turns the sign of the first differing column around when descending is set, so a composite key is reversed in every column, as one option for the whole index implies.

KeyOrder in tables/key_order.h is the obvious alternative, since its KeySegment already carries caseInsensitive and descending. I prefer not to build one for every placement. It needs a segment vector and a separate vector of key values, while this code has two whole records at hand. CompareFieldValues is the shared rule that matters, and it stays in use. TTable probably derives its segments from the same index options, and that still has to be checked when a descending primary index is opened through it.

I also considered a binary search instead of the linear count. It would rely on the records being sorted already, and records that a test puts straight into MemoryTableData carry no such guarantee. Counting gives a defined answer for any arrangement, and test tables are small. So the count stays, and opening a table does not reorder records that are already there.

The name parsing moves to PrimaryKeyFields, with FieldPosition doing the lookup. An exact match goes first, and only when there is none does a match that ignores case count. That order matters for a table whose field names differ only in case: an index on "A" over fields "a" and "A" resolves to "A" today, and it should still do so. Without the exact pass, the first field would win and the key would move to another column.

Empty names need separate care. The parser appends a ';', so an index text of "a;" yields "a" and then an empty name, which today normally matches nothing and does no harm. Treating it as an unknown field would break a harmless definition. PrimaryKeyFields skips empty names, and an index with no field names at all still gives a table without key columns.

A name that matches no field now raises TableError with the text "Key field 'Idd' not found" for an index on "Idd". Continuing with the remaining columns would be worse than failing: an index on "A;Idd" would enforce uniqueness on A alone and refuse records that the real key allows. TableError is the right type, because every error of the file and table layers uses it. RecordRefused would be wrong, since the fault lies in the structure and not in a record.

Throwing from the constructor raises a question about openCount. A destructor does not run for an object whose constructor throws, so an increment made before the failure would stay forever and block later exclusive opens. I compute keyFields_ in the member initializer list, which runs before the body increments the count. data_ is declared before keyFields_ in the class, so it is already set when PrimaryKeyFields reads it.

The create lambda needs a matching change. It calls Put before it builds the MemoryStorage, so a definition refused by the constructor would already have replaced the table under that path with an empty one. Building the storage first and calling Put afterwards leaves the earlier table in the map when the key is refused. On success the outcome is the same as today: the new data is registered and marked exclusive. MakeMemoryStorage has nothing to undo, because the constructor fails before the loop appends a record.

Tests should pin down each rule through results. A case-insensitive key should refuse "ANN" after "Ann", while a plain primary key should still accept both. A descending key should give position 1 for 4 among 5, 3, 1. A two-column descending key should check that the second column is reversed as well. An index on "id" over "ID" should refuse a duplicate. Finally, a create with an unknown key field should raise TableError, and Find for that path should still return the data that was there before.

@@ -1,13 +1,20 @@
 /*
  * MemoryStorage serves records from a MemoryTableData that every storage opened over the same
  * table shares, along with its open count and exclusive flag. When the first index is primary, the
- * constructor turns that index's ';'-separated field names into column positions, and append and
- * update then keep the records sorted by those columns and refuse a duplicate key. MemoryFiles
+ * constructor turns that index's ';'-separated field names into column positions, matching them
+ * without regard to case and throwing TableError for a name that matches no field. Append and
+ * update then place records in the order of those columns, as the index's ixDescending and
+ * ixCaseInsensitive options ask, and refuse a duplicate key under the same rules. MemoryFiles
  * keys shared data by normalized path string and hands out a StorageFactory whose lambdas capture
  * `this`, so the MemoryFiles must outlive that factory.
  */
 #include "tests/support/memory_storage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 #include "tables/key_order.h"
 
 namespace nox::test {
@@ -15,22 +22,66 @@
 using tables::Record;
 using tables::TableError;
 
+namespace {
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The position of the named field, or fields.size() when there is none. An exact match goes before
+// one that differs in letter case.
+std::size_t FieldPosition(const std::vector<tables::FieldDef>& fields, std::string_view name) {
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [&](const tables::FieldDef& field) { return field.name == name; });
+  if (found == fields.end()) {
+    found = std::find_if(fields.begin(), fields.end(), [&](const tables::FieldDef& field) {
+      return SameNameIgnoringCase(field.name, name);
+    });
+  }
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The columns of the primary key in key order; empty when the first index is not primary.
+std::vector<int> PrimaryKeyFields(const MemoryTableData& data) {
+  std::vector<int> positions;
+  if (data.indexes.empty() || (data.indexes[0].options & tables::ixPrimary) == 0) return positions;
+  // The appended ';' ends the last name too, so "a;b" yields a and then b; empty names are skipped.
+  const std::string names = data.indexes[0].fields + ";";
+  for (std::size_t start = 0, end; (end = names.find(';', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string name = names.substr(start, end - start);
+    if (name.empty()) continue;
+    const std::size_t position = FieldPosition(data.fields, name);
+    if (position == data.fields.size()) throw TableError("Key field '" + name + "' not found");
+    positions.push_back(static_cast<int>(position));
+  }
+  return positions;
+}
+
+// Negative when the left record comes first under the index options, 0 when the keys are equal.
+// The first key field that differs decides.
+int CompareKeys(const Record& left, const Record& right, const std::vector<int>& keyFields,
+                std::uint32_t options) {
+  const bool caseInsensitive = (options & tables::ixCaseInsensitive) != 0;
+  const bool descending = (options & tables::ixDescending) != 0;
+  for (int field : keyFields) {
+    const auto f = static_cast<std::size_t>(field);
+    const int order = tables::CompareFieldValues(left[f], right[f], caseInsensitive);
+    if (order != 0) return (order < 0) != descending ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The key fields are resolved before the body runs, so a refused key leaves the open count alone.
 MemoryStorage::MemoryStorage(std::filesystem::path path, std::shared_ptr<MemoryTableData> data)
-    : path_(std::move(path)), data_(std::move(data)) {
+    : path_(std::move(path)), data_(std::move(data)), keyFields_(PrimaryKeyFields(*data_)) {
   // Open refuses an exclusive open while this count is above zero.
   ++data_->openCount;
-  if (!data_->indexes.empty() && (data_->indexes[0].options & tables::ixPrimary) != 0) {
-    // The appended ';' ends the last name too, so "a;b" yields a and then b; a name that matches
-    // no field adds no column.
-    std::string names = data_->indexes[0].fields + ";";
-    for (std::size_t start = 0, end; (end = names.find(';', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string name = names.substr(start, end - start);
-      for (std::size_t i = 0; i < data_->fields.size(); ++i) {
-        if (data_->fields[i].name == name) keyFields_.push_back(static_cast<int>(i));
-      }
-    }
-  }
 }
 
 MemoryStorage::~MemoryStorage() {
@@ -52,22 +103,18 @@
   }
 }
 
-// Counts the records whose key compares below the given one, and that count is the insert
-// position: for keys 1, 3, 5 and a new key 4, place is 2. Comparison stops at the first key field
-// that differs, and a full match marks a duplicate. Passing records.size() as `ignore` skips no
-// record.
+// Counts the records whose key comes before the given one, and that count is the insert position:
+// for keys 1, 3, 5 and a new key 4, place is 2, and for 5, 3, 1 under a descending index it is 1.
+// A full match under the index options marks a duplicate. Passing records.size() as `ignore` skips
+// no record. Called only with key fields, so the primary index is there.
 std::size_t MemoryStorage::KeyedPlace(const Record& record, std::size_t ignore,
                                       bool& duplicate) const {
+  const std::uint32_t options = data_->indexes[0].options;
   duplicate = false;
   std::size_t place = 0;
   for (std::size_t i = 0; i < data_->records.size(); ++i) {
     if (i == ignore) continue;
-    int order = 0;
-    for (int field : keyFields_) {
-      const auto f = static_cast<std::size_t>(field);
-      order = tables::CompareFieldValues(data_->records[i][f], record[f], false);
-      if (order != 0) break;
-    }
+    const int order = CompareKeys(data_->records[i], record, keyFields_, options);
     if (order == 0) duplicate = true;
     if (order < 0) ++place;
   }
@@ -116,7 +163,8 @@
   data->fields = std::move(fields);
   data->indexes = std::move(indexes);
   // The records go through appendRecord, so unsorted input is put in key order, and a duplicate
-  // key throws KeyViolation out of this call.
+  // key throws KeyViolation out of this call. A primary index that names an unknown field throws
+  // TableError from the constructor, before any record is stored.
   auto storage = std::make_unique<MemoryStorage>("memory", data);
   for (const Record& record : records)
     storage->appendRecord(record);
@@ -161,9 +209,10 @@
     data->type = type;
     data->fields = fields;
     data->indexes = indexes;
-    Put(path, data);
+    // The storage comes first: when it refuses the key, the earlier table stays under the path.
     auto storage = std::make_unique<MemoryStorage>(path, data);
     data->exclusive = true;
+    Put(path, data);
     return storage;
   };
   factory.remove = [this](const std::filesystem::path& path, tables::TableType) {
